On X servers that speak RandR 1.3 or 1.4, the monitor listing reports a single monitor called "screen" that covers the whole desktop, even when several displays are connected. A user there cannot capture one display alone. Those servers already know which displays are active, so please list each active display with its own position, size, name, id and primary flag. The ids and names reported there will change as a result. One entry should always be primary. If the displays cannot be read, or none is active, keep reporting the whole screen.

The listing currently makes a yes-or-no decision. `has_randr_monitors` returns true only when the server's RandR version is at least 1.5, because `XRRGetMonitors` needs that version. When it returns false, `monitors()` asks the session for `root_geometry()` and returns one `MonitorInfo` with id 0, the name "screen", the root window's rectangle, and `is_primary` set to true. The comment there says that without RandR 1.5 the screen itself is the only monitor.

That comment is too pessimistic. RandR 1.5 introduced monitors as objects of their own, but earlier versions already describe the hardware through CRTCs and outputs. A CRTC has a position and size on the screen, and it drives one or more outputs, which have names such as "DP-1". `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` both belong to RandR 1.3. A 1.3 or 1.4 server can therefore supply every field that `MonitorInfo` takes from the server.

Take a RandR 1.4 server with two CRTCs. The first shows 1920x1080 at (0, 0) on output 66, named "HDMI-1". The second shows 1280x1024 at (1920, 0) on output 67, named "VGA-1", which is the primary output. The root window is 3200x1080. Under the present lines the version test gives false, so the result is one entry: id 0, "screen", 3200x1080 at (0, 0), primary. Nothing in that entry says where one display ends and the other begins.

Under the new lines the same server gives two entries. The first has id 66, the name "HDMI-1", the rectangle 1920x1080 at (0, 0), and is not primary. The second has id 67, the name "VGA-1", the rectangle 1280x1024 at (1920, 0), and is primary. Both carry the same scale factor, because that value comes from the X resources rather than from RandR.

A boolean cannot express three outcomes, so I replace the version test with `monitor_listing`, which returns a small scoped enum. Version 1.5 and later, including 2.0, still selects `Monitors`. Versions 1.3 and 1.4 select `Crtcs`. Anything older, or a server without the extension, selects `WholeScreen`. I draw the lower line at 1.3 because the two requests I rely on start there. RandR 1.2 has only `XRRGetScreenResources`, which may make the server probe its connectors again, and that is a poor thing to trigger from a plain listing.

I could instead use CRTCs for every server and drop `XRRGetMonitors`. That would make the code shorter, but it would be a regression on 1.5, where a client can define monitors that do not match any single CRTC. It would also change the ids on servers that work well today. The CRTC path is therefore used only where `XRRGetMonitors` is unavailable, and the 1.5 loop keeps its behaviour.

Mirroring needs some care. When one CRTC drives two outputs, both displays show the same pixels, so they should make one monitor. I create one entry per CRTC and let `naming_output` choose which output names it: the primary output if the CRTC drives it, otherwise the first one in the list. Without that preference, a primary display that comes second in a mirrored pair would lose its primary flag.

A CRTC that is switched off has no mode, and servers usually have more CRTCs than connected displays. Those entries are skipped, along with any CRTC that reports no outputs. Skipping the latter also makes it safe for `naming_output` to read the first element of the output array.

The server may name no primary output, or it may name one that no active CRTC drives. Today a caller on a 1.4 server always gets an entry with `is_primary` true, since the whole-screen entry is marked that way. To keep that promise I mark the first listed monitor when no other has the flag. This differs from the 1.5 path, which passes on whatever the server says, but on these older servers the guarantee exists already and removing it could surprise a caller.

Failure is the case where this could become worse than what exists. If reading one CRTC fails and I simply skipped it, the user would see one display and have no hint that another is missing. So `crtc_monitors` returns an empty list as soon as a CRTC cannot be read, and `monitors()` then uses the whole screen, which is exactly today's answer. The same fallback covers a server that returns no screen resources, and a virtual server whose CRTCs are all off. With a single CRTC in the off state, for example, the loop adds nothing, the list is empty, and the caller still gets "screen" with id 0.

A missing output name is less serious. `output_name` returns an empty string when the output information cannot be read, which matches how `atom_name` treats a failed lookup. The rectangle is still correct in that case, so I do not discard the listing over it. Any X error code raised by these requests is dropped through `take_x11_error` after the listing, because otherwise a later request on the same connection might be blamed for it.

The id is the part that callers will notice. On 1.3 and 1.4 servers it changes from 0 to the output's XID, and the name changes from "screen" to the connector name. An XID is never 0, so it cannot collide with the whole-screen entry. I considered interning the output name as an atom to get the same kind of id as the 1.5 path, but that costs another round trip per monitor for no gain within one server session. If some other code stores ids between runs, it probably already copes with them changing, since atoms are not stable across server restarts either, but that still has to be checked.

The RandR replies come with free functions of their own, so I add one deleter with an overload per reply type and a `RandrPtr` alias. This matters here because the CRTC loop has an early return and holds up to three replies at once. The cost in round trips is one for the resources, one for the primary output, one per CRTC, and one per active CRTC for the name, which is acceptable for a listing. `grab` takes a `MonitorInfo` with a rectangle and should need no change, because a CRTC's width and height already describe its area on the screen, rotation included.

The existing tests of `scale_factor_from_resources` are not affected. For the new path, a test would need a server that reports RandR 1.3 or 1.4, and it should pin down four things: two active CRTCs give two entries with their own rectangles, a mirrored pair gives one entry named after the primary output, a listing without a primary output marks the first entry, and a server with all CRTCs off still gives the single "screen" entry. On a 1.5 server, the ids should still be the name atoms.

@@ -1,6 +1,7 @@
 /*
  * Lists monitors and grabs their pixels through a leased X session. Listing uses RandR monitors
- * where the server has them and otherwise treats the whole screen as one monitor. Grabbing clips
+ * where the server has them (1.5), the active CRTCs on RandR 1.3 and 1.4, and otherwise treats the
+ * whole screen as one monitor. Grabbing clips
  * the requested monitor to the root window and hands the rest to the session, whose memory the
  * returned view borrows. One scale factor, read from the X resources, applies to every monitor.
  */
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillframe {
 
@@ -25,6 +29,16 @@
 struct XFreeDeleter {
     void operator()(void* data) const { XFree(data); }
 };
+
+// RandR replies come with free functions of their own.
+struct RandrDeleter {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+};
+
+template <typename T>
+using RandrPtr = std::unique_ptr<T, RandrDeleter>;
 
 // XGetAtomName allocates the string, hence the XFree deleter; on failure it returns null and the
 // name becomes empty.
@@ -33,15 +47,27 @@
     return name ? std::string(name.get()) : std::string();
 }
 
-// XRRGetMonitors needs RandR 1.5, so 1.4 gives false while 1.5 and 2.0 give true.
-bool has_randr_monitors(Display* display) {
+// The connector's name, such as "DP-1"; empty when the output cannot be read.
+std::string output_name(Display* display, XRRScreenResources* resources, RROutput output) {
+    const RandrPtr<XRROutputInfo> info(XRRGetOutputInfo(display, resources, output));
+    if (info == nullptr || info->name == nullptr) return {};
+    return std::string(info->name, static_cast<std::size_t>(std::max(info->nameLen, 0)));
+}
+
+// The best description of the monitors that the server can give.
+enum class MonitorListing { WholeScreen, Crtcs, Monitors };
+
+// XRRGetMonitors needs RandR 1.5, so 1.5 and 2.0 give Monitors. The current screen resources and
+// the primary output need 1.3, so 1.3 and 1.4 give Crtcs.
+MonitorListing monitor_listing(Display* display) {
     int event_base = 0;
     int error_base = 0;
     int major = 0;
     int minor = 0;
-    if (XRRQueryExtension(display, &event_base, &error_base) == 0) return false;
-    if (XRRQueryVersion(display, &major, &minor) == 0) return false;
-    return major > 1 || (major == 1 && minor >= 5);
+    if (XRRQueryExtension(display, &event_base, &error_base) == 0) return MonitorListing::WholeScreen;
+    if (XRRQueryVersion(display, &major, &minor) == 0) return MonitorListing::WholeScreen;
+    if (major > 1 || (major == 1 && minor >= 5)) return MonitorListing::Monitors;
+    return major == 1 && minor >= 3 ? MonitorListing::Crtcs : MonitorListing::WholeScreen;
 }
 
 std::string_view trim(std::string_view text) {
@@ -49,6 +75,45 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Mirrored outputs share one CRTC and so make one monitor. It is named after the primary output if
+// the CRTC drives that one, else after the first. The CRTC must drive at least one output.
+RROutput naming_output(const XRRCrtcInfo& crtc, RROutput primary) {
+    const RROutput* const first = crtc.outputs;
+    const RROutput* const last = first + crtc.noutput;
+    return std::find(first, last, primary) != last ? primary : *first;
+}
+
+// One monitor per active CRTC. The list is empty when no CRTC is active, and also when any of them
+// cannot be read: a partial list would hide a monitor without a word.
+std::vector<MonitorInfo> crtc_monitors(Display* display, Window root, float scale) {
+    // The "current" request returns what the server knows and does not probe the connectors again.
+    const RandrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
+    if (resources == nullptr) return {};
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+
+    std::vector<MonitorInfo> monitors;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+        if (crtc == nullptr) return {};
+        // A CRTC that is switched off has no mode.
+        if (crtc->mode == None || crtc->noutput <= 0) continue;
+        const RROutput output = naming_output(*crtc, primary);
+        // The output's XID is the id; it is never 0, which stands for the whole screen.
+        monitors.push_back(MonitorInfo{
+            static_cast<std::uint32_t>(output),
+            output_name(display, resources.get(), output),
+            MonitorRect{crtc->x, crtc->y, crtc->width, crtc->height},
+            output == primary,
+            scale,
+        });
+    }
+    // The server may name no primary output, or one that is off; the first monitor then stands in.
+    const bool has_primary = std::any_of(monitors.begin(), monitors.end(),
+                                         [](const MonitorInfo& monitor) { return monitor.is_primary; });
+    if (!has_primary && !monitors.empty()) monitors.front().is_primary = true;
+    return monitors;
 }
 
 }  // namespace
@@ -102,8 +167,16 @@
     const char* resources = XResourceManagerString(display);
     const float scale = scale_factor_from_resources(resources != nullptr ? resources : "");
 
-    if (!has_randr_monitors(display)) {
-        // Without RandR 1.5 the screen itself is the only monitor.
+    const MonitorListing listing = monitor_listing(display);
+    if (listing == MonitorListing::Crtcs) {
+        std::vector<MonitorInfo> active = crtc_monitors(display, lease_->session->root(), scale);
+        // An error here only means falling back to the whole screen; its code is dropped so that no
+        // later request is blamed for it.
+        take_x11_error(display);
+        if (!active.empty()) return active;
+    }
+    if (listing != MonitorListing::Monitors) {
+        // Without RandR monitors or a usable list of CRTCs the screen itself is the only monitor.
         auto screen = lease_->session->root_geometry();
         if (!screen.ok()) return fail(screen.error());
         return std::vector<MonitorInfo>{{0, "screen", screen.value(), true, scale}};
@@ -121,8 +194,9 @@
     monitors.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = listed[i];
-        // The name atom doubles as the monitor's id. Negative sizes become 0 before the unsigned
-        // cast, where -1 would turn into 4294967295.
+        // The name atom doubles as the monitor's id, unlike in crtc_monitors, where outputs have no
+        // atom. Negative sizes become 0 before the unsigned cast, where -1 would turn into
+        // 4294967295.
         monitors.push_back(MonitorInfo{
             static_cast<std::uint32_t>(m.name),
             atom_name(display, m.name),
